The leaderboard statistic tests leave gaps in what they claim to prove. The row commented as showing that halves round away from zero uses a time slightly above half a millisecond, so round-half-to-even would pass too. The ranking test compares times a quarter second apart, although the statistic resolves milliseconds. The exact point of saturation, ties within one millisecond and re-encoding a decoded time are not pinned either. Please tighten the tests to cover these cases, including some mid-range times in both directions, because a small drift in this encoding would reorder players. The encoding itself must stay as it is.

SecondsToStat turns a race time into 2147483647 minus the time in 100-ns ticks, going through whole milliseconds and a 32-bit float. The backend's values were made the same way, so the odd-looking float step is part of the contract. The tests therefore have to pin the exact arithmetic, not just its general shape. Several of them state a property that their inputs do not fully exercise.

The clearest case is the 0.0005f row with the comment about halves. The float nearest to 0.0005 is slightly larger than 0.0005, so multiplying it in double gives about 0.50000002 ms. Any rounding to nearest yields 1 ms and the statistic 2147473647, whatever it does with a true half. An input that is exactly representable is needed. 0.0625f is exactly 62.5 ms: rounding away from zero gives 63 ms, which is 630000 ticks and the statistic 2146853647, while rounding to even would give 62 ms and 2146863647. 10.0625f does the same at 10062.5 ms. I keep the 0.0005f row, since it is still a valid check, and correct its comment.

The saturation boundary has a similar looseness. The table has 214.7484f giving 3583 and 214.749f giving 0, so the turning point could sit anywhere between them. Floats near 214 are 2^-16 s apart. 214.7485f is really about 214.748505, which rounds to 214749 ms and saturates to 0. The float just below it is about 214.748489, which rounds to 214748 ms and gives 3583. Using std::nextafter for that neighbour pins the boundary to two adjacent floats, and cmath is already in use through std::trunc.

The first table also lacks ordinary mid-range times where the float step matters. 59.999f is 599990000 ticks, and floats of that size are 64 apart, so the value becomes 599990016 and the statistic 1547493631. 107.375f lies just past 2^30 ticks, where the step is 128, so 1073750000 becomes 1073750016 and the statistic is 1073733631. 12.345f is exact at 123450000 ticks. An implementation that skipped the float would still pass on the exact rows but fail on these two rounded ones. The same statistics, together with 3583 and the one for 63 ms, go into the decoding table. EXPECT_FLOAT_EQ absorbs the few ticks of rounding there.

The ranking test steps by 0.25 s, which is 2500000 ticks. At that distance it would pass even with a much coarser encoding that merges neighbouring milliseconds. Stepping through every millisecond up to 214748 is the direct statement of the property. The old quarter-second times are exact multiples of 250 ms and convert to the same floats, so the finer sweep contains them and loses nothing. At a little over two hundred thousand cheap calls, I see no reason to sample.

Within that sweep I also bound the gap between neighbours. One millisecond is 10000 ticks, and rounding to the float moves each of the two values by at most 64, so the difference must lie within 128 of 10000. That catches an uneven encoding which still happens to be ordered. I compare the decoded times too, since the order has to survive the way back. After the loop the last statistic must be 3583, and a saturated time must rank below it.

The counterpart of ranking is tying: two times that round to the same millisecond should share a statistic. For each millisecond I compare it with the times 0.4 ms to either side, which must tie, and with the time 0.6 ms later, which must rank lower. Converting to float near the top of the range moves a time by less than 0.01 ms, so these offsets stay clear of the rounding point. For the last millisecond, 0.6 ms later saturates to 0, which is still below 3583, so the loop needs no special case.

The round trip currently checks only that the decoded time lies within 4e-5 s of the rounded one. Something stronger follows from that bound: 4e-5 s is 0.04 ms, so encoding the decoded time again must land on the same millisecond and give the same statistic. I add this inside the loop and once for the last encodable millisecond, which the 7.3 ms steps do not hit. I deliberately do not claim it for every statistic. 0 decodes to about 214.74836 s, which encodes to 3583.

Everything stays in the test code, and all expectations follow from the documented formula and the existing rows. An alternative would be to recompute the whole encoding in the test and compare it across the range, but that would copy the implementation and could share its mistakes. Literal values for the awkward points, with properties for the sweeps, keep the tests independent and make a failure easier to read.

@@ -19,10 +19,17 @@
         {30.0f, 1847483647},
         {214.748f, 3583},       // the float step: 2147480000 ticks round to 2147480064
         {0.0004f, 2147483647},  // rounds to 0 ms
-        {0.0005f, 2147473647},  // halves round away from zero
+        {0.0005f, 2147473647},  // the float lies just above half a millisecond
+        {0.0625f, 2146853647},  // exactly 62.5 ms: halves round away from zero, not to even
+        {10.0625f, 2046853647},
         {0.001f, 2147473647},
         {1.5f, 2132483647},
+        {12.345f, 2024033647},   // 123450000 ticks are exact in a float
+        {59.999f, 1547493631},   // 599990000 ticks round to 599990016
+        {107.375f, 1073733631},  // 1073750000 ticks round to 1073750016
         {214.7484f, 3583},
+        {std::nextafter(214.7485f, 0.0f), 3583},  // the last float that rounds to 214,748 ms
+        {214.7485f, 0},                           // the first that rounds to 214,749 ms
         {214.749f, 0},  // 214,749 ms and beyond saturate
         {300.0f, 0},
         {1e30f, 0},
@@ -35,6 +42,17 @@
     for (auto& c : cases) EXPECT_EQ(KorvexSettings::SecondsToStat(c.seconds), c.stat) << c.seconds;
 }
 
+TEST(SettingsStatEncoding, TimesInTheSameMillisecondTie) {
+    // The float nearest to a time is less than 0.01 ms off, so 0.4 ms to either side still rounds
+    // to the same millisecond and 0.6 ms more rounds to the next.
+    for (int ms = 1; ms <= 214748; ++ms) {
+        int32_t stat = KorvexSettings::SecondsToStat(static_cast<float>(ms / 1000.0));
+        ASSERT_EQ(KorvexSettings::SecondsToStat(static_cast<float>((ms - 0.4) / 1000.0)), stat) << ms;
+        ASSERT_EQ(KorvexSettings::SecondsToStat(static_cast<float>((ms + 0.4) / 1000.0)), stat) << ms;
+        ASSERT_LT(KorvexSettings::SecondsToStat(static_cast<float>((ms + 0.6) / 1000.0)), stat) << ms;
+    }
+}
+
 TEST(SettingsStatEncoding, StatToSecondsTable) {
     const struct {
         int32_t stat;
@@ -43,6 +61,10 @@
         {1847483647, 30.0f},
         {2147483647, 0.0f},
         {2147473647, 0.001f},
+        {2146853647, 0.063f},
+        {1547493631, 59.999f},
+        {1073733631, 107.375f},
+        {3583, 214.748f},  // the slowest time that does not saturate
         {0, 214.7483647f},
         {-1, 214.7483648f},  // computed in 64 bits: no wrap into a negative time
         {std::numeric_limits<int32_t>::min(), 429.4967295f},
@@ -57,19 +79,30 @@
         float t = i * 0.0073f;
         if (t >= 214.7485f) break;
         double ms = std::trunc(static_cast<double>(t) * 1000.0 + 0.5);
-        float back = KorvexSettings::StatToSeconds(KorvexSettings::SecondsToStat(t));
+        int32_t stat = KorvexSettings::SecondsToStat(t);
+        float back = KorvexSettings::StatToSeconds(stat);
         ASSERT_NEAR(back, ms / 1000.0, 4e-5) << t;
+        // That error is far below half a millisecond: encoding again gives the same statistic.
+        ASSERT_EQ(KorvexSettings::SecondsToStat(back), stat) << t;
     }
+    EXPECT_EQ(KorvexSettings::SecondsToStat(KorvexSettings::StatToSeconds(3583)), 3583);
     EXPECT_NEAR(KorvexSettings::StatToSeconds(KorvexSettings::SecondsToStat(214.7484f)), 214.748, 4e-5);
 }
 
 TEST(SettingsStatEncoding, FasterTimesRankHigher) {
+    // Every encodable millisecond. One is 10000 ticks, and rounding to a float moves each of two
+    // neighbours by at most 64 ticks.
     int32_t previous = KorvexSettings::SecondsToStat(0);
-    for (float t = 0.25f; t < 214.0f; t += 0.25f) {
+    for (int ms = 1; ms <= 214748; ++ms) {
+        float t = static_cast<float>(ms / 1000.0);
         int32_t stat = KorvexSettings::SecondsToStat(t);
         ASSERT_LT(stat, previous) << t;
+        ASSERT_NEAR(previous - stat, 10000, 128) << t;
+        ASSERT_GT(KorvexSettings::StatToSeconds(stat), KorvexSettings::StatToSeconds(previous)) << t;
         previous = stat;
     }
+    EXPECT_EQ(previous, 3583);
+    EXPECT_LT(KorvexSettings::SecondsToStat(214.749f), previous);  // saturated times come last
 }
 
 }  // namespace
